The printable-stretch test in the byte runs tests spends most of its work allocating and filling buffers anew for every odd byte value at every place and length. Make it cheaper to run, so it stays quick to repeat, while checking the same cases just as strictly.

The loop over `odd` is the hot path of this test. It holds 163 values: the 161 bytes outside 0x20..0x7E and the two edge values. Lengths 0 to 70 with `at` from 0 to `n` make 2556 combinations, so the body runs 416,628 times. Each run constructs `from`, `to` and `also`, which means three heap allocations for any non-zero `n`, and recomputes the whole `i % 26` filler, although only `from[at]` differs between neighbouring cases.

I build the three buffers once per `n` and `at`, outside the loop over `odd`. The body then stores `b` at `from[at]`, which overwrites the previous odd value, and the filler around it stays valid because `copy_printable` takes `from` as a pointer to const. Hoisting `from` further, to once per length, would save a little more, but the filler byte at `at` would then have to be restored before the next place. That is not worth the extra step.

The output buffers need more care. Take `n` = 20 and `at` = 5, with `b` going from 8 to 9. Both cases expect a length of 5 and the bytes `abcde` in `to` and `also`. Today each case starts with buffers full of `kUnwritten`. If I merely reused them, a copy that returned 5 without writing anything would pass on the bytes left from the case before. So `Room` gets a `wipe` that refills everything, guard included, and both rooms are wiped before each call. The result for these inputs is still 5, and a missing write still fails the comparison.

The guard check keeps its force too, since no stray write survives into the next case. `from` is still allocated with exactly `n` bytes, so a memory checker can still notice a read past its end. When `at` equals `n`, no odd byte is stored and the same fully printable input repeats for each `b`, as it does today; I leave that alone because it concerns only 71 of the 2556 combinations.

@@ -23,6 +23,9 @@
 struct Room {
   std::vector<uint8_t> bytes;
   explicit Room(std::size_t n) : bytes(n + kGuard, kUnwritten) {}
+  // As new again, so that nothing an earlier copy wrote can pass for the
+  // next one's.
+  void wipe() { std::fill(bytes.begin(), bytes.end(), kUnwritten); }
   bool guard_intact(std::size_t n) const {
     for (std::size_t i = n; i < bytes.size(); ++i)
       if (bytes[i] != kUnwritten) return false;
@@ -39,13 +42,18 @@
       odd.push_back(static_cast<uint8_t>(b));
   for (std::size_t n = 0; n <= 70; ++n) {
     for (std::size_t at = 0; at <= n; ++at) {
+      // The buffers serve every odd byte at this place: only from[at]
+      // differs between the cases, and there are too many of them to
+      // allocate and fill afresh for each.
+      std::vector<uint8_t> from(n);
+      for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<uint8_t>('a' + i % 26);
+      Room to(n), also(n);
       for (const uint8_t b : odd) {
-        std::vector<uint8_t> from(n);
-        for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<uint8_t>('a' + i % 26);
         if (at < n) from[at] = b;
         std::size_t want = 0;
         while (want < n && printable(from[want])) ++want;
-        Room to(n), also(n);
+        to.wipe();
+        also.wipe();
         const std::size_t got =
             byte_runs::copy_printable(from.data(), n, to.bytes.data(), also.bytes.data());
         ASSERT_EQ(got, want) << "length " << n << ", byte " << int{b} << " at " << at;
